The import tests check copying extensions and profiles against only one browser's data folder. The user can pick another browser kind, though, and nothing here shows that the copies then come from that browser, even after a different one was loaded first. Add cases for other kinds covering linked extensions, copied data items, written preferences and ticked profiles. Also cover the kind that keeps its preferences directly in its data folder, and where each kind's data folder and Local State lie. A wrong source should fail a check even when both browsers are installed.

SetUp does everything in one go today: it resets the home, sets `m_data` and `m_source`, writes the whole made-up profile and finally calls `useBundle`. The source folder is a fixed path, so a test built on the fixture starts with exactly one installed browser. The manager's application type defaults to 0 and chooses the browser, so a test that leaves the type alone exercises one kind.

`PreferencePathPerBrowserKind` does set other kinds, through `setApplicationType(c.kind)`, but the only thing it then asks for is `getPreferencePath`. That proves that a path string is right. It does not prove that `copyExctentions` or `createProfiles` start from the same folder. A step that built its source from a fixed folder could pass that check and still hand the user the wrong browser's data.

The manager also carries state between steps. `loadSource` reads Local State, checks the current profile key and loads the preferences, and `preferenceJson` and the key live on in the manager. A user who looks at one browser and then picks another goes through exactly this sequence on a single generator. So the useful case is not a fresh manager with kind 2, but a manager that has already loaded kind 0 and is then switched.

To get there, the writing part of SetUp has to be callable more than once. I move it into `writeBrowserData`, which writes below whatever `m_data` and `m_source` currently hold. SetUp sets both members, calls it and then calls `useBundle`, so existing tests still begin with the same folders and the same bundle. The bodies of the writes stay in place, apart from the two markers described below.

A second helper, `useBrowser`, sets the application type, points `m_data` and `m_source` at that kind's folder and writes the same layout there. It takes the folder from `browserDataFolder` instead of repeating a table of paths. The declared contract says that this folder ends in a slash, so I pass it through `QDir::cleanPath`. Without that, `m_source` would contain a double slash, and comparisons with link targets would fail for a reason that has nothing to do with the import.

Asking the manager for the folder has a weakness: if `browserDataFolder` itself were wrong, the helper would follow it. I therefore anchor it in `PreferencePathPerBrowserKind`, where the expected paths are written out. For each case the folder has to end in a slash, and a nonempty expected preferences path has to start with it. `localStatePath` has to name Local State in that same folder, compared after cleaning so that the number of slashes does not matter.

The first browser deliberately stays on disk when the second is written. If I removed it, a step that used the wrong folder would merely fail with a missing file. In practice both browsers are installed, and the wrong copy succeeds quietly. That is the case worth catching, but it requires that the files of the two browsers can be told apart.

At present they could not be. The LOG file of an item contains just the item's name, so for an item called Shortcuts the text is "Shortcuts" whichever browser it lies in. In the new form the text is the item's own folder path, that is, `m_source` followed by "/Shortcuts". With kind 2 chosen, a copy taken from kind 0 then holds kind 0's path and differs from the expected bytes.

The preferences need a marker as well, since the records in them are identical for every browser the fixture writes. I add a `source_folder` member that holds `m_data`. The importer should have no use for this name and should carry it along, because preferences are written into the app's Default profile as they were loaded. Reading the member back from the written file tells which browser the loaded preferences came from.

The extension test loads kind 0 first, then goes through kinds 2 and 5, each with its own bundle. A separate bundle matters because links left by the previous round would otherwise satisfy the checks. In each round it expects both web-store extensions to be linked, with targets below the current `m_source`, and one storage entry to be linked from there too. Every LOG must carry the current path, and the written `source_folder` must equal the current `m_data`.

I choose kinds 2 and 5 because they use the ordinary layout with a folder per profile key. Kind 4 is different: its preferences lie in the data folder itself, whatever the key. I do not run the extension copy for it, since where that copy would look for its other folders still has to be checked. Its preference loading is well defined, so that is what the third test pins.

For kind 4, `useBrowser` also writes a `Profile 1` folder with preferences of its own. The test then puts a second Secure Preferences directly into `m_data`, whose `source_folder` reads "the data folder". With the key `Profile 1`, a loader that joined the key into the path would return the value of `m_data` instead. With the key `Default` it would find no such file at all. Both keys have to give "the data folder".

The profile copy gets its own case, because `createProfiles` works from `usersArray` and not from the loaded preferences. One ticked `Profile 1` is enough. The copied Secure Preferences must be byte for byte the file in the current `m_source`, and that file contains its own browser's folder, so the other browser's file cannot match. The logged `profileToCopyPath` line confirms the source a second way.

A failure inside a loop should say which kind it belongs to, so each round opens with `SCOPED_TRACE(kind)`. `loadSource` uses fatal assertions that leave only the helper, so the extension test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting a string of follow-on failures. No production code has to move for any of this; the cases describe what the manager's interface already promises.

@@ -65,7 +65,14 @@
         TestEnvironment::resetHome();
         m_data = TestEnvironment::home() + u"/.config/google-chrome"_s;
         m_source = m_data + u"/Profile 1"_s;
-
+        writeBrowserData();
+        useBundle(TestEnvironment::home() + u"/Apps/Work.app"_s);
+    }
+
+    // Writes one installed browser below m_data, with m_source as the profile that holds the
+    // extensions.
+    void writeBrowserData()
+    {
         // last_used names Profile 1, so a manager without a chosen key settles on the profile that
         // holds the extensions.
         const QVariantMap localState{
@@ -93,6 +100,9 @@
                                                      {u"dddddddddddddddddddddddddddddddd"_s,
                                                       QVariantMap{{u"from_webstore"_s, u"true"_s}}}}}}},
             {u"protection"_s, QVariantMap{{u"macs"_s, QVariantMap{}}}},
+            // Means nothing to the import, which carries it along. It tells which browser
+            // preferences came from when two are installed.
+            {u"source_folder"_s, m_data},
         };
         TestEnvironment::writeFile(m_source + u"/Secure Preferences"_s, json(preferences));
         // The unpacked extension has a folder on disk as well, so its absence from the links
@@ -110,10 +120,22 @@
         TestEnvironment::writeFile(m_source + u"/IndexedDB/chrome-extension_"_s + WebStoreB +
                                        u"_0.indexeddb.leveldb/CURRENT"_s,
                                    "b");
-        for (const QString& item : DataItems)
-            TestEnvironment::writeFile(m_source + QLatin1Char('/') + item + u"/LOG"_s, item.toUtf8());
-
-        useBundle(TestEnvironment::home() + u"/Apps/Work.app"_s);
+        // Each LOG holds the path of its own folder, so a copy says where it was taken from.
+        for (const QString& item : DataItems) {
+            const QString folder = m_source + QLatin1Char('/') + item;
+            TestEnvironment::writeFile(folder + u"/LOG"_s, folder.toUtf8());
+        }
+    }
+
+    // Chooses another browser kind and installs that browser with the same layout. The first one
+    // stays on disk, so a step that reads the wrong browser succeeds and is found out only by what
+    // its files say.
+    void useBrowser(int kind)
+    {
+        m_manager.setApplicationType(kind);
+        m_data = QDir::cleanPath(m_manager.browserDataFolder());
+        m_source = m_data + u"/Profile 1"_s;
+        writeBrowserData();
     }
 
     // Points the manager at a bundle and makes the three folders that receive links. The data item
@@ -312,6 +334,12 @@
     for (const Case& c : cases) {
         m_manager.setApplicationType(c.kind);
         EXPECT_EQ(m_manager.getPreferencePath(c.key), c.expect) << c.kind << " " << c.key.toStdString();
+        // useBrowser builds on this folder, so it is held against the paths written out above.
+        const QString folder = m_manager.browserDataFolder();
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << c.kind;
+        EXPECT_TRUE(c.expect.isEmpty() || c.expect.startsWith(folder)) << c.kind;
+        EXPECT_EQ(QDir::cleanPath(m_manager.localStatePath()), QDir::cleanPath(folder + u"Local State"_s))
+            << c.kind;
     }
 }
 
@@ -370,6 +398,52 @@
     EXPECT_EQ(written.object().toVariantMap(), *m_manager.preferenceJson());
 }
 
+// One manager goes through all the browsers, so the profiles, key and preferences of the one before
+// are in memory when the kind changes. What the app gets must come from the browser chosen last.
+TEST_F(ProfileImportTest, ExtensionsComeFromTheChosenBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSource());
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        useBrowser(kind);
+        // A bundle of its own, so that links of the round before cannot satisfy the checks.
+        useBundle(TestEnvironment::home() + u"/Apps/Kind %1.app"_s.arg(kind));
+        ASSERT_NO_FATAL_FAILURE(loadSource());
+        EXPECT_EQ(m_manager.copyExctentions(), std::nullopt);
+
+        EXPECT_EQ(linkedExtensions(), (QStringList{WebStoreA, WebStoreB}));
+        for (const QString& id : {WebStoreA, WebStoreB}) {
+            const QFileInfo link(m_manager.extentionsDirectory() + QLatin1Char('/') + id);
+            EXPECT_EQ(link.symLinkTarget(), m_source + u"/Extensions/"_s + id);
+        }
+        const QString storage = u"Local Storage/chrome-extension_"_s + WebStoreA + u"_0.localstorage"_s;
+        EXPECT_EQ(QFileInfo(appDefault(storage)).symLinkTarget(), m_source + QLatin1Char('/') + storage);
+        for (const QString& item : DataItems) {
+            const QString source = m_source + QLatin1Char('/') + item;
+            EXPECT_EQ(TestEnvironment::readFile(appDefault(item + u"/LOG"_s)), source.toUtf8());
+        }
+        const QJsonDocument written =
+            QJsonDocument::fromJson(TestEnvironment::readFile(appDefault(u"Secure Preferences"_s)));
+        EXPECT_EQ(written.object().value(u"source_folder"_s).toString(), m_data);
+    }
+}
+
+// Kind 4 keeps its preferences in the data folder itself. Profile 1 has a file of its own here, so
+// a path that included the key would load that one instead.
+TEST_F(ProfileImportTest, KindFourLoadsThePreferencesOfItsDataFolder)
+{
+    useBrowser(4);
+    TestEnvironment::writeFile(m_data + u"/Secure Preferences"_s,
+                               json({{u"source_folder"_s, u"the data folder"_s}}));
+    for (const QString& key : {u"Default"_s, u"Profile 1"_s}) {
+        m_manager.setCurrentProfileKey(key);
+        const std::optional<QVariantMap> preferences = m_manager.getPreferenceJson();
+        ASSERT_TRUE(preferences) << key.toStdString();
+        EXPECT_EQ(preferences->value(u"source_folder"_s).toString(), u"the data folder"_s)
+            << key.toStdString();
+    }
+}
+
 TEST_F(ProfileImportTest, AMissingDataItemEndsTheCopyWithAnError)
 {
     loadSource();
@@ -462,6 +536,29 @@
     EXPECT_FALSE(log.contains(u"profile IMPORT:Unticked "_s));
 }
 
+// createProfiles works from the users array and not from loaded preferences, so its source folder
+// is checked apart from that of the extensions.
+TEST_F(ProfileImportTest, TickedProfilesComeFromTheChosenBrowser)
+{
+    Profile user;
+    user.setProfileKey(u"Profile 1"_s);
+    user.setProfileName(u"Work"_s);
+    user.setUserDict(infoCacheEntry(u"Work"_s));
+    user.setShouldImport(true);
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        useBrowser(kind);
+        useBundle(TestEnvironment::home() + u"/Apps/Kind %1.app"_s.arg(kind));
+        m_manager.setUsersArray({user});
+        LogCapture log;
+        m_manager.createProfiles();
+        // The file names its browser's folder, so the same file of another browser differs.
+        EXPECT_EQ(TestEnvironment::readFile(m_manager.profileDirectory() + u"/Profile 1/Secure Preferences"_s),
+                  TestEnvironment::readFile(m_source + u"/Secure Preferences"_s));
+        EXPECT_TRUE(log.contains(u"profileToCopyPath:%1 "_s.arg(m_source)));
+    }
+}
+
 // No users array is set here. Local State is still written, with an info_cache that is present but
 // empty.
 TEST_F(ProfileImportTest, WithoutTickedProfilesLocalStateHasAnEmptyCache)
